The grammar's public interface promises that the keyword attributes are read into their own enumerations: display, visibility, fill-rule, stroke-linecap, stroke-linejoin, gradientUnits, spreadMethod, font-style and font-weight. The functions defined for them write to a plain `std::int32_t` instead, so they are different overloads, and the declared ones have no body. A caller that passes a `Display` or a `FontStyle` compiles but cannot link. Define the nine functions with the declared signatures. Accepted values and outcomes must stay those of the grammar library, and the result must be written only when the outcome is `Parsed::value`.

The nine keyword functions here, from `ParseDisplay` to `ParseFontWeight`, each take a `std::string_view` and a `std::int32_t&` and hand both straight to the function of the same name in `library`. The public header declares the same nine names with a scoped enumeration as the second parameter: `Display&`, `Visibility&`, `FillRule&` and so on. The signatures in this file were written to match the library side and not the public side.

The compiler has no reason to object. A definition inside `orvan::grammar` whose parameter types differ from a declaration does not contradict that declaration, it simply introduces another overload. So this file compiles, and it provides nine functions that no header announces. The nine functions that the header does announce have no definition here, and I take it that they have none elsewhere, since this is where their namesakes live.

The failure therefore appears only at link time, and only in a program that uses one of these functions. The importer does so: its handlers for font-style and font-weight call `grammar::ParseFontStyle` and `grammar::ParseFontWeight` and pass the result on to a setter. With a `FontStyle` variable, overload resolution picks the declared function, and the linker then finds no body for it. A scoped enumeration does not convert to `std::int32_t`, and an `std::int32_t&` could not bind to it anyway, so the existing definitions cannot step in.

Take `display` with the text "none" as an example. Under the present lines, a caller holding a `Display` gets no program at all, because `ParseDisplay(std::string_view, Display&)` is unresolved. Under the new lines, the library reads the word into a local number, which should be 2, since 2 is the number of `Display::none`. The function then stores `Display::none` and returns `Parsed::value`.

The second example is "inherit" for `font-style`, which the interface describes as `Parsed::nothing`. Suppose the caller's variable holds `FontStyle::italic` beforehand. The new function returns `Parsed::nothing` and the variable is still `FontStyle::italic`, because the assignment happens only for `Parsed::value`. This matters because the contract of `Parsed` says that the result argument is written only in that case, and a careless conversion would break it by copying a default 0 over the caller's value.

The library keeps delivering `std::int32_t`, so something has to convert between the two. Writing the local variable, the call, the check and the cast nine times would repeat the one rule that is easy to get wrong. I put it in a small function template, `ParseKeyword`, in an unnamed namespace. It takes the library function as a pointer, and each public function becomes a single call that names its library counterpart. The enumeration type is deduced from the caller's argument, so no function has to spell it twice.

A shorter way would be to `reinterpret_cast` the enumeration reference to `std::int32_t&` and let the library write through it. I reject that: an enumeration and its underlying type are distinct types under the aliasing rules, so such a write is undefined behaviour even though the sizes agree. A local number and a `static_cast` cost next to nothing, and the comment above these functions already says that they are either a comparison with a few words or run once a document.

Changing the library functions to take the enumerations would also work, but it would move the change into the authority's interface and its implementation, which is much more than this defect needs. Keeping the `std::int32_t` definitions next to the new ones has no use either. Neither header declares them in `orvan::grammar`, so ordinary callers cannot reach them, and leaving them would preserve the confusion that hid the problem. The functions in `library` that have the `std::int32_t` signature are separate and remain available.

The cast relies on the library's numbers being the numbers of the enumerators. The header says that the keywords' numbers are those that elements carry, and the library delivers plain numbers for the same keywords, so this is very probably the intent. It still has to be confirmed by a test for each keyword, because the compiler cannot compare the two. What the compiler can check is the type, so `ParseKeyword` has a `static_assert` that the underlying type is `std::int32_t`. That needs `<type_traits>`, and it ensures that the cast never narrows.

Because each enumeration has a fixed underlying type, converting any `std::int32_t` to it is well defined, even for a number without a named enumerator. I do not add a range check: the library decides which words are accepted, and a second opinion here could only make the two disagree. A refused word stays refused, since `ParseKeyword` returns the library's `Parsed` unchanged in all three cases.

`ParsePreserveAspectRatio`, which follows directly after `ParseFontWeight`, needs nothing. Its parameter is an `AspectRatio&` in the public interface, in the library and in this file, so it already defines what is declared. The comment about values without a fast form also remains true, because the keyword functions still leave all the reading to the library.

A test should call each of the nine functions through the public header with a variable of the enumeration type, which by itself pins down that they link. It should then check every keyword against its enumerator, for example "bevel" against `LineJoin::bevel` and "reflect" against `SpreadMethod::reflect`. Finally, it should start from a value other than the one numbered 0 and check that "inherit", where it means nothing, and an unknown word both leave that value alone. Starting from the enumerator numbered 0 would not notice a stray write of the local number's initial value.

@@ -3,6 +3,7 @@
 #include "grammar_library.h"
 
 #include <bit>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -10,51 +11,67 @@
 
 namespace orvan::grammar
 {
+namespace
+{
+/// Reads a keyword with a function of the library, which delivers the number of the enumerator. The keyword is written
+/// only when there is a value.
+template <typename Keyword>
+Parsed ParseKeyword(Parsed (*parse)(std::string_view, std::int32_t&), std::string_view text, Keyword& keyword)
+{
+	static_assert(std::is_same_v<std::underlying_type_t<Keyword>, std::int32_t>);
+	std::int32_t number = 0;
+	const Parsed parsed = parse(text, number);
+	if (parsed == Parsed::value)
+		keyword = static_cast<Keyword>(number);
+	return parsed;
+}
+} // namespace
+
 // What has no fast form: the library's reading of these is a comparison with a few words, or happens once a document.
 
-Parsed ParseDisplay(std::string_view text, std::int32_t& display)
+Parsed ParseDisplay(std::string_view text, Display& display)
 {
-	return library::ParseDisplay(text, display);
+	return ParseKeyword(library::ParseDisplay, text, display);
 }
 
-Parsed ParseVisibility(std::string_view text, std::int32_t& visibility)
+Parsed ParseVisibility(std::string_view text, Visibility& visibility)
 {
-	return library::ParseVisibility(text, visibility);
+	return ParseKeyword(library::ParseVisibility, text, visibility);
 }
 
-Parsed ParseFillRule(std::string_view text, std::int32_t& rule)
+Parsed ParseFillRule(std::string_view text, FillRule& rule)
 {
-	return library::ParseFillRule(text, rule);
+	return ParseKeyword(library::ParseFillRule, text, rule);
 }
 
-Parsed ParseLineCap(std::string_view text, std::int32_t& cap)
+Parsed ParseLineCap(std::string_view text, LineCap& cap)
 {
-	return library::ParseLineCap(text, cap);
+	return ParseKeyword(library::ParseLineCap, text, cap);
 }
 
-Parsed ParseLineJoin(std::string_view text, std::int32_t& join)
+Parsed ParseLineJoin(std::string_view text, LineJoin& join)
 {
-	return library::ParseLineJoin(text, join);
+	return ParseKeyword(library::ParseLineJoin, text, join);
 }
 
-Parsed ParseGradientUnits(std::string_view text, std::int32_t& units)
+Parsed ParseGradientUnits(std::string_view text, GradientUnits& units)
 {
-	return library::ParseGradientUnits(text, units);
+	return ParseKeyword(library::ParseGradientUnits, text, units);
 }
 
-Parsed ParseSpreadMethod(std::string_view text, std::int32_t& method)
+Parsed ParseSpreadMethod(std::string_view text, SpreadMethod& method)
 {
-	return library::ParseSpreadMethod(text, method);
+	return ParseKeyword(library::ParseSpreadMethod, text, method);
 }
 
-Parsed ParseFontStyle(std::string_view text, std::int32_t& style)
+Parsed ParseFontStyle(std::string_view text, FontStyle& style)
 {
-	return library::ParseFontStyle(text, style);
+	return ParseKeyword(library::ParseFontStyle, text, style);
 }
 
-Parsed ParseFontWeight(std::string_view text, std::int32_t& weight)
+Parsed ParseFontWeight(std::string_view text, FontWeight& weight)
 {
-	return library::ParseFontWeight(text, weight);
+	return ParseKeyword(library::ParseFontWeight, text, weight);
 }
 
 Parsed ParsePreserveAspectRatio(std::string_view text, AspectRatio& ratio)
